When a handler-walk test in the transport tests fails, the output shows one vector of decimal ids and little else. It does not say which handlers were attached, what the others heard and from which port, or what the transport counted. A failed send in the shared helper does not name its message or ports, and the engine's own log lines are lost.

Failures of the consumed, filtered and leaving-handler tests should report that state, with ids in hex. A failed send should identify itself, and any failing test should print what the engine logged. The report text needs its own check.

The walk tests check a small conversation between a transport and several handlers, but each assertion looks at one fact of it. In the consumed-message test, `EXPECT_TRUE(never.ids.empty())` fails with "true expected, false found" and stops there. The question a reader asks next is which handler let the message through, and the output does not hold the answer.

The vector comparisons are a little better, because GoogleTest prints the elements. It prints them in decimal, however, while the tests write ids in hex. If `never` misses the second message, the failure today shows an empty vector against `{ 17185 }`, and the reader has to work out that 17185 is 0x4321. Nothing says whether `takes` was still attached, whether the datagram arrived at all, or whether `passes` consumed it.

Those three causes lead to different parts of the engine: the handler list, the socket layer and the dispatch loop. All the data needed to tell them apart is already at hand when the assertion runs. `RecordingHandler` keeps ids, senders and its configured answer, and the transport offers `HandlerCount`, `HasHandler`, `GetBytesReceived` and `GetDroppedDatagrams`. The gap is only that none of it reaches the message.

So I want one function that turns a transport and a set of handlers into text. I call it `DescribeWalk`, and it takes the transport and the handlers in the order the test cares about. The first line gives the port, the number of attached handlers, the bytes received and the datagrams dropped. Each following line describes one handler through `Describe`: its name, its answer, every id with its sender port, and a mark when the handler is no longer attached.

With that in place, the same failure of `never` on the second message reads quite differently. If `takes` had wrongly stayed in the list, the report would show 3 attached and `takes (answers 0) heard 0x1234 from` the client's port, followed by `0x4321` from the same port. If the datagram had been lost, it would show 0 bytes received and only the first id for `passes`. One run is then enough to choose where to look.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the trace is created, which is before the walk has happened. The report has to be taken after `Update`. In the consumed-message test I therefore store it in a constant after each of the two walks, since several assertions share it. The second report has to be a new one, because `ReleaseService` and another `Update` have changed the state by then.

In the filtered test and the leaving-handler test I apply the same function. The filter there matches Alice's port only, since its ip is the wildcard, so a wrong result means nothing without knowing which port belongs to whom. Both ports are assigned by the transport, so the source does not tell them either. I append Alice's and Bob's ports to that one message. For the leaving handler, the attachment mark is the useful part: after the walk, `leaver` and `after` should carry it and `last` should not.

The shared `SendMessage` helper has a related weakness. Its `ASSERT_GT` reports a line inside the helper, whichever call failed, and the calling test carries on, so a later assertion fails as well and hides the cause. Naming the id, the target port, the sender's local port and its socket handle identifies the call. A socket of -1 immediately shows a transport that has no socket, and a local port of 0 shows one whose port is not known yet.

The engine also has its own account of trouble, and these tests throw it away. `NetLogPrintf` hands a line to the hook when one is installed, else to the TCP log socket if it is open, else nowhere, and the fixture installs no hook. I have `SetUp` clear a list and install a hook that keeps each line. `TearDown` removes the hook and prints the lines only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The hook type is a plain function pointer without a context argument, so the lines cannot live in the fixture object. They sit in a function-local static that is cleared before every test, which keeps one test's lines out of the next one's report. I strip trailing newlines, because whether a caller ends its format with one should not change the layout of the printed report. When nothing was logged, the output says so, since silence from the engine is also a clue.

The timing in `TearDown` works in our favour. The transports and handlers are locals of the test body, so they are already destroyed when it runs, and anything logged while they close is included. I leave the backend and protocol version resets as they are and do them before printing, so the global state is restored whatever the output does. Installing the hook should not alter the engine's behaviour, although `NetLogPrintf` does answer false whenever a hook takes the line. Nothing in the transport probably depends on that answer.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test that always runs. I feed a handler two messages directly through `OnRequest`, with ids 0x00A1 and 0x1234 from ports 5 and 6, and leave a second handler unattached. The expected text is exact: the leading zeros of 0x00A1 pin the four-digit hex, and the pair of ports pins that each id stays with its own sender. The second handler covers the branch for an empty record as well as the attachment mark.

That test does not open the transport, because the description only reads counters and the list. The port number 9106 is therefore just a label in the text and claims nothing on the loopback router. For the log I write one line through `NetLogPrintf`, expect false because the hook took it, and compare the last line kept. I compare the last one rather than the whole list, so the test does not depend on the engine being silent during setup.

I do not touch any expected value. Each existing comparison in the three walk tests and in `SendMessage` keeps its operands, and only the text streamed after it is new. The streamed expressions after `EXPECT_EQ` are evaluated only when the comparison fails, so the calls to `GetLocalPort` in the filtered test cannot affect a passing run. The stored reports in the consumed-message test are built every time, but they only read state, so the walks themselves run exactly as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,80 @@
     std::vector<uint16_t> senders;
 };
 
+// An id as the tests write it; the framework alone would print it in decimal.
+static std::string HexId(uint16_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// One handler for a failure message: its name, its answer, and each message with its sender's port.
+static std::string Describe(const RecordingHandler& handler) {
+    std::string text = std::string(handler.name) + " (answers " + std::to_string(handler.answer) + ") heard";
+    if (handler.ids.empty()) {
+        return text + " nothing";
+    }
+    // OnRequest fills ids and senders together, so one index serves both.
+    for (size_t i = 0; i < handler.ids.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += HexId(handler.ids[i]) + " from " + std::to_string(handler.senders[i]);
+    }
+    return text;
+}
+
+// What a transport and its handlers look like after a walk, the handlers in the order given. A
+// handler that has left the list, or never joined it, is marked.
+static std::string DescribeWalk(qvNetServiceUDP& server, std::initializer_list<const RecordingHandler*> handlers) {
+    std::string text = "port " + std::to_string(server.localport) + ": " + std::to_string(server.HandlerCount()) +
+                       " attached, " + std::to_string(server.GetBytesReceived()) + " bytes received, " +
+                       std::to_string(server.GetDroppedDatagrams()) + " dropped";
+    for (const RecordingHandler* handler : handlers) {
+        text += "\n  " + Describe(*handler);
+        if (!server.HasHandler(handler)) {
+            text += " [not attached]";
+        }
+    }
+    return text;
+}
+
+// The engine's log lines of the test under way. The log hook is a plain function without a context,
+// so they are kept in a static.
+static std::vector<std::string>& LogLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The log hook: keeps the line without its line ends.
+static void KeepLogLine(const char* text) {
+    std::string line(text);
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    LogLines().push_back(line);
+}
+
 class NetTransportTest : public ::testing::Test {
 protected:
     // The protocol version is a global that every new address copies, so it is set before and
     // restored after each test, or one test's value would leak into the next.
     void SetUp() override {
+        LogLines().clear();
+        SetLogHook(KeepLogLine);
         NetUdpSelectBackend(kNetUdpBackendLoopback);
         g_qvNetProtocolVersion = 1;
     }
+    // The test's transports and handlers are gone by now, so what they logged while closing is
+    // printed too. A test that passed prints nothing.
     void TearDown() override {
         NetUdpSelectBackend(kNetUdpBackendPosix);
         g_qvNetProtocolVersion = 1;
+        SetLogHook(nullptr);
+        if (HasFailure()) {
+            printf("the engine logged %zu lines\n", LogLines().size());
+            for (const std::string& line : LogLines()) {
+                printf("  log: %s\n", line.c_str());
+            }
+        }
     }
     // Each message is 6 bytes, 2 for the id and 4 for the number; the byte counts and rates below
     // rest on this. A failed assertion leaves only this helper, and the calling test goes on.
@@ -57,7 +122,10 @@
         qvStoreDatagram store;
         store.begin_write(id);
         store.push_uint(0xABCD);
-        ASSERT_GT(from.Send(qvNetClient(kNetLoopback, port), store), 0);
+        // The line reported is this one for every caller, so the message tells which send it was.
+        ASSERT_GT(from.Send(qvNetClient(kNetLoopback, port), store), 0)
+            << "message " << HexId(id) << " to port " << port << " from port " << from.localport << ", socket "
+            << from.GetSocket();
     }
     NetTestClock clock;
 };
@@ -66,6 +134,30 @@
 
 using nettransport::NetTransportTest;
 using nettransport::RecordingHandler;
+using nettransport::DescribeWalk;
+using nettransport::LogLines;
+
+// The failure reports are only read when something else is wrong, so their text is checked here. The
+// transport is never opened: the report reads its counters and its list alone.
+TEST_F(NetTransportTest, ReportsNameHandlersSendersAndLogLines) {
+    qvNetServiceUDP server(9106);
+    RecordingHandler listener("listener", 0);
+    RecordingHandler stranger("stranger");
+    listener.UseService(&server);
+    qvStoreSmall store;
+    store.id = 0x00A1;  // the leading zeros are kept
+    listener.OnRequest(store, qvNetClient(kNetLoopback, 5));
+    store.id = 0x1234;
+    listener.OnRequest(store, qvNetClient(kNetLoopback, 6));
+    EXPECT_EQ(DescribeWalk(server, {&listener, &stranger}),
+              "port 9106: 1 attached, 0 bytes received, 0 dropped\n"
+              "  listener (answers 0) heard 0x00A1 from 5, 0x1234 from 6\n"
+              "  stranger (answers -1) heard nothing [not attached]");
+
+    EXPECT_FALSE(NetLogPrintf("report line %d\n", 7));  // false: the fixture's hook took it
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), "report line 7");
+}
 
 // The address 0xFFFFFFFF matches any other on either side, but the ports must still agree. Each
 // pair is compared both ways, because the wildcard may stand on the left or the right.
@@ -186,18 +278,20 @@
 
     SendMessage(client, 9100, 0x1234);
     server.Update(clock.Seconds());
-    EXPECT_EQ(passes.ids, std::vector<uint16_t>{0x1234});
-    EXPECT_EQ(takes.ids, std::vector<uint16_t>{0x1234});
-    EXPECT_TRUE(never.ids.empty());
-    EXPECT_EQ(passes.senders, std::vector<uint16_t>{client.GetLocalPort()});
-    EXPECT_EQ(server.GetBytesReceived(), 6);
+    const std::string firstWalk = DescribeWalk(server, {&passes, &takes, &never});
+    EXPECT_EQ(passes.ids, std::vector<uint16_t>{0x1234}) << firstWalk;
+    EXPECT_EQ(takes.ids, std::vector<uint16_t>{0x1234}) << firstWalk;
+    EXPECT_TRUE(never.ids.empty()) << firstWalk;
+    EXPECT_EQ(passes.senders, std::vector<uint16_t>{client.GetLocalPort()}) << firstWalk;
+    EXPECT_EQ(server.GetBytesReceived(), 6) << firstWalk;
 
     takes.ReleaseService();
-    EXPECT_EQ(server.HandlerCount(), 2);
+    EXPECT_EQ(server.HandlerCount(), 2) << DescribeWalk(server, {&passes, &takes, &never});
     SendMessage(client, 9100, 0x4321);
     server.Update(clock.Seconds());
-    EXPECT_EQ(never.ids, std::vector<uint16_t>{0x4321});
-    EXPECT_EQ(takes.ids.size(), 1u);
+    const std::string secondWalk = DescribeWalk(server, {&passes, &takes, &never});
+    EXPECT_EQ(never.ids, std::vector<uint16_t>{0x4321}) << secondWalk;
+    EXPECT_EQ(takes.ids.size(), 1u) << secondWalk;
 }
 
 // The filter acts before OnRequest: Bob's message leaves no trace in the handler, not even a
@@ -219,7 +313,10 @@
     SendMessage(bob, 9101, 2);
     SendMessage(alice, 9101, 3);
     server.Update(clock.Seconds());
-    EXPECT_EQ(filtered.ids, std::vector<uint16_t>{3});
+    // Both ports were chosen by the transport, so the report has to say whose is whose.
+    EXPECT_EQ(filtered.ids, std::vector<uint16_t>{3})
+        << DescribeWalk(server, {&filtered}) << "\n  alice sends from " << alice.GetLocalPort() << ", bob from "
+        << bob.GetLocalPort();
     filtered.ReleaseService();
     EXPECT_FALSE(filtered.HasFilter());  // released: the filter is forgotten
 }
@@ -332,10 +429,11 @@
     last.UseService(&server);
     SendMessage(client, 9105, 9);
     server.Update(clock.Seconds());
-    EXPECT_EQ(leaver.ids.size(), 1u);
+    const std::string walk = DescribeWalk(server, {&leaver, &after, &last});
+    EXPECT_EQ(leaver.ids.size(), 1u) << walk;
     // A handler released during the walk is not called any more, while "last" still receives the
     // same message.
-    EXPECT_TRUE(after.ids.empty());
-    EXPECT_EQ(last.ids, std::vector<uint16_t>{9});
-    EXPECT_EQ(server.HandlerCount(), 1);
-}
+    EXPECT_TRUE(after.ids.empty()) << walk;
+    EXPECT_EQ(last.ids, std::vector<uint16_t>{9}) << walk;
+    EXPECT_EQ(server.HandlerCount(), 1) << walk;
+}
